When claiming an interface auto-detaches the kernel driver, that detachment outlives the plug-in it belongs to. After unplug, plug or reenumerate, the receiver comes back without its driver, so a host that never asked for auto-detach can claim it. Closing the stale handle later binds the driver underneath whoever holds the new plug-in, and after a reset it can bind one to an unrelated receiver. A device that leaves the bus should return with its driver bound, and releasing or closing a stale handle should leave later devices alone. Otherwise reconnect tests check the wrong behaviour.

The kernel driver state lives in two places. SimReceiver::kernelDriver says whether a driver is bound to the hardware, and detachedDriver on the handle says that this handle's claim took the driver off. claim sets the first to false and the second to true under auto-detach, and releaseLocked uses the flag to put the driver back. That pairing is sound as long as the same plug-in lasts from claim to release.

It breaks when the device leaves the bus in between. unplug, plug and reset only set plugged to false on the old instance. The receiver keeps kernelDriver false, and the stale handle keeps detachedDriver true. The handle therefore still owes a re-attachment, although the plug-in it detached the driver from no longer exists. On Linux, a device that enumerates again is probed again and gets its driver back, whatever some dead file descriptor did earlier.

Take receiver 0 with kernelDriver true and a handle A that claims it with autoDetach set. kernelDriver becomes false and A's detachedDriver becomes true. Now the device is replugged, and handle B opens the new instance without auto-detach. Today B's claim finds kernelDriver false and passes the driver check, although it should get LIBUSB_ERROR_BUSY. When A is closed afterwards, releaseLocked sets kernelDriver to true while B still has the interface claimed, so the bus state contradicts itself. With the change, the replug itself sets kernelDriver to true and clears A's flag. B's claim is then refused with LIBUSB_ERROR_BUSY, or, if B enables auto-detach, it detaches the driver and owes the re-attachment itself. Closing A changes nothing on the receiver.

The reset case is worse, because the damage lands on different hardware. Suppose A holds the same claim on hardware index 0, reset clears the receivers, and a new receiver with no driver is added at index 0. Closing A today finds detachedDriver true and dev->hardware 0 below a size of 1, so the range check passes and the new receiver suddenly has a kernel driver. A later claim on it without auto-detach fails with LIBUSB_ERROR_BUSY for no reason that its own setup explains. With the change, reset clears the flag before the receivers go, and the new receiver keeps kernelDriver false. The range check was meant to cover removed receivers, but an index that has been reused defeats it.

I considered only guarding releaseLocked with dev->plugged. That would stop the stale handle from touching a later device, but it would also drop the only re-attachment there is. The receiver would then stay without its driver after every replug that interrupts an auto-detaching claim. The other simple idea is to set kernelDriver to true whenever a device is plugged in, but that would invent a driver for receivers that were never configured with one. The handle's flag is the evidence that a driver was there, so the debt should be settled from it at the moment the instance leaves.

That is why I want one small file-local function that takes an instance off the bus: it clears plugged, and if the claiming handle has detachedDriver set, it binds the driver again and clears the flag. reset, unplug and plug all go through it. It needs only the instance and its receiver, so it does not have to be a member, and the class declaration stays as it is. Following claimedBy is safe because close runs releaseLocked before deleting the handle, and releaseLocked clears claimedBy when it points at that handle.

The three loops need some care with indexing. Retired instances stay in the deque, and after a reset their hardware values may refer to receivers that no longer exist. Each loop therefore tests plugged before it looks up the receiver. A plugged instance always has a receiver, since reset retires the plugged ones before it clears the vector. Skipping instances that are already unplugged loses nothing, because their flag was settled when they left.

With that rule in place, detachedDriver is true only while the claimed instance is still plugged in. The range check in releaseLocked is then no longer needed, and the condition reduces to the flag itself. The claim on a stale handle stays recorded until it is released or closed; only the driver debt goes early. The comments in close and claim that promise re-attachment on release have to say what happens when the device has left.

Callers will notice one difference on reconnect: a receiver whose driver was auto-detached has it bound again, so a host must enable auto-detach on the new handle as well. A library that sets this on every handle it opens is unaffected, and that is also what real hardware demands of it.

A test should pin down both sequences. For the replug, it should check that the driver is active on the new handle, that claiming without auto-detach is refused, and that closing the old handle leaves a new auto-detaching claim undisturbed. For the reset, it should close an old handle after adding a fresh receiver and check that no driver appears there. A receiver without a driver should also come back from a replug without one, which guards against binding too eagerly.

@@ -168,13 +168,34 @@
     return id;
 }
 
+namespace {
+
+// Takes a plugged instance off the bus; r is its receiver. The caller holds the bus mutex.
+// A kernel driver that claiming detached belongs to this plug-in alone: the kernel binds it again
+// when the device comes back. So the driver returns here, and the handle that still holds the old
+// instance has nothing left to re-attach when it is released or closed later.
+void retireInstance(libusb_device& d, SimReceiver& r)
+{
+    d.plugged = false;
+    libusb_device_handle* holder = d.claimedBy;
+    if (holder && holder->detachedDriver) {
+        r.kernelDriver = true;
+        holder->detachedDriver = false;
+    }
+}
+
+} // namespace
+
 void UsbSimBus::reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Instances are kept so host pointers stay valid. With receivers cleared, each instance fails
-    // the hardware range checks and is left out of device lists.
-    for (libusb_device& d : instances)
-        d.plugged = false;
+    // the hardware range checks and is left out of device lists. They retire before the receivers
+    // go, so that no old handle re-attaches a driver to a receiver added later at the same index.
+    for (libusb_device& d : instances) {
+        if (d.plugged)
+            retireInstance(d, *receivers[size_t(d.hardware)]);
+    }
     receivers.clear();
     opens.clear();
     nextAddress = 2;
@@ -194,9 +215,10 @@
 void UsbSimBus::unplug(int id)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Only a plugged instance is sure to have a receiver: older ones may date from before a reset.
     for (libusb_device& d : instances) {
-        if (d.hardware == id)
-            d.plugged = false;
+        if (d.hardware == id && d.plugged)
+            retireInstance(d, *receivers[size_t(id)]);
     }
     // The receiver drops owed answers and any cut remainder, so the next plug-in starts with no
     // stale exchange.
@@ -224,10 +246,11 @@
 void UsbSimBus::plug(int id, uint8_t bus, uint8_t port)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Every earlier instance of this receiver is unplugged before the new one is added.
+    // Every earlier instance of this receiver is unplugged before the new one is added, which then
+    // starts with the kernel driver bound again if a claim had detached it.
     for (libusb_device& d : instances) {
-        if (d.hardware == id)
-            d.plugged = false;
+        if (d.hardware == id && d.plugged)
+            retireInstance(d, *receivers[size_t(id)]);
     }
     // For an unknown id, old instances are still unplugged but no new one is added.
     if (id >= 0 && id < int(receivers.size()))
@@ -322,7 +345,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A still-claimed interface is released first, which also re-attaches a kernel driver that
-        // claiming detached.
+        // claiming detached, unless the device has left the bus since: then the driver is back
+        // already.
         releaseLocked(handle);
         --handle->device->refs;
         --handles;
@@ -344,12 +368,13 @@
     // blocked by an old instance's claim.
     if (r.held || (dev->claimedBy && dev->claimedBy != handle))
         return LIBUSB_ERROR_BUSY;
-    // With a kernel driver bound, claiming succeeds only under auto-detach; the detach is recorded
-    // so releaseLocked binds the driver again.
+    // With a kernel driver bound, claiming succeeds only under auto-detach.
     if (r.kernelDriver) {
         if (!handle->autoDetach)
             return LIBUSB_ERROR_BUSY;
         r.kernelDriver = false;
+        // Recorded so that the driver is bound again by releaseLocked, or by retireInstance if the
+        // device leaves the bus first.
         handle->detachedDriver = true;
     }
     handle->claimed = true;
@@ -366,9 +391,12 @@
     handle->claimed = false;
     if (dev->claimedBy == handle)
         dev->claimedBy = nullptr;
-    if (handle->detachedDriver && dev->hardware < int(receivers.size()))
+    // The flag is set only while the claimed instance is still plugged in, because retireInstance
+    // clears it. So dev->hardware is a valid index here and means the receiver that was claimed.
+    if (handle->detachedDriver) {
         receivers[size_t(dev->hardware)]->kernelDriver = true;
-    handle->detachedDriver = false;
+        handle->detachedDriver = false;
+    }
 }
 
 int UsbSimBus::release(libusb_device_handle* handle)
